`portrait-scene-reference` leaves its picture only as raw RGBA bytes, bottom row first, with no header, so ordinary image tools cannot open it. Someone checking the portrait scene by eye has to supply the size and flip the rows by hand. Let the program take an optional second path, PAM, and also write the picture there as an upright PAM image. Running it with PIXELS alone must behave as before.

The header comment states the contract: the program writes a 320 x 480 RGBA picture, bottom row first, to PIXELS. That suits a byte-for-byte comparison, but it is awkward for a person. The file carries no dimensions and no format marker, and its rows run upwards, so anyone who wants to look at it must know the size and turn the picture over. The argument check `argc != 2` also rejects anything beyond the one path, so the program has no way to offer another form.

I want a second, optional output and no change to the first. Reordering the rows in PIXELS, or putting a header on it, would break whatever reads that file as raw bytes, and something probably does, since the program exists to produce a reference. PAM fits because it is a short text header followed by the samples, so standard C I/O is enough and no image library is needed. Its `RGB_ALPHA` tuple type also keeps the four bytes of each pixel as they are. The simpler PPM format would have to drop alpha, and alpha is part of the picture being checked.

The conversion is only a header and a change of row order. A row is 320 * 4 = 1280 bytes, so the first row to go out starts at byte 479 * 1280 = 613120 of `pixels`, and the last starts at byte 0. The loop counts `row` down from 480 to 1 and uses `row - 1` as the index, which keeps the counter an unsigned `size_t` without it ever passing below zero. With the arguments `a.rgba a.pam`, `argc` is 3, so today the program prints the usage line and returns 2. With the new check it writes `a.rgba` and then `a.pam`, which holds a 69-byte header and 614400 bytes of samples. With `a.rgba` alone, `argc` is 2 and the new output is skipped. No path at all, or three paths, still gives the usage line and 2.

Failure of the second file should look like failure of the first: the same "cannot be written" message with the path that failed, and exit code 2. The helper also counts a failed `fclose` as a failure, because buffered data may only reach the disk at that point. PIXELS is already complete by then, so a bad PAM path does not cost the caller the raw picture. Giving the same path twice leaves the PAM image there, which I accept as the caller's choice.

The usage text and the header comment both have to mention the new argument. A test should run the program with both paths, check the PAM header, and confirm that the first 1280 sample bytes equal the last 1280 bytes of PIXELS. It should also check that an unwritable PAM path gives exit code 2.

@@ -2,9 +2,11 @@
  * by Mesa's OpenGL ES 1.1 into a framebuffer of the game's shape: a 320 x 480
  * colour renderbuffer and a depth renderbuffer of the same size.
  *
- *   portrait-scene-reference PIXELS
+ *   portrait-scene-reference PIXELS [PAM]
  *
- * Writes the 320 x 480 RGBA picture, bottom row first, to PIXELS. Exit code
+ * Writes the 320 x 480 RGBA picture, bottom row first, to PIXELS. When PAM is
+ * given, also writes the same picture there as a PAM image, top row first, for
+ * looking at. Exit code
  * 0, 3 when no OpenGL ES 1 context could be made, 4 when the framebuffer is
  * not complete or the scene left an error. */
 #define GL_GLEXT_PROTOTYPES 1
@@ -18,9 +20,27 @@
 
 enum { kWidth = 320, kHeight = 480 };
 
+/* Writes the picture, given bottom row first, to path as a PAM image, whose
+ * rows go top first. 1 when all of it was written, 0 otherwise. */
+static int write_pam(const char* path, const unsigned char* pixels) {
+    const size_t row_bytes = kWidth * 4;
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) {
+        return 0;
+    }
+    int ok = fprintf(out,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                     "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     kWidth, kHeight) > 0;
+    for (size_t row = kHeight; ok && row > 0; --row) {
+        ok = fwrite(pixels + (row - 1) * row_bytes, 1, row_bytes, out) == row_bytes;
+    }
+    return fclose(out) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: portrait-scene-reference PIXELS\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: portrait-scene-reference PIXELS [PAM]\n");
         return 2;
     }
     if (!make_gles1_context()) {
@@ -73,5 +93,9 @@
         return 2;
     }
     fclose(out);
+    if (argc == 3 && !write_pam(argv[2], pixels)) {
+        fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
